Several checks for NewStatsSheet cover less than their names and comments say. The test that a second call makes an identical workbook compares one header and the cursor. Title-row alignment is checked in a few cells. Nothing looks at the sheets behind the first one. A host failure is tried only at the first selection. Please make the suite compare the second sheet's cells and formatting with the first's even after the first has been used, cover those other gaps, and show that a failure at any host operation reaches the caller and ends the run there, and that a later call succeeds.

The weak spot is the distance between what the tests say and what they check. SecondTimeMakesAnotherIdenticalWorkbook calls NewStatsSheet twice, confirms that the active workbook is a different object, and then looks at the text in K2 and at the cursor. That is two facts about a sheet with thirteen values and a good deal of formatting, which is thin support for the word "identical".

A concrete case shows it. Suppose the second call left A1 without bold, or wrote a wrong header in D2. Under the present lines K2 still reads "Average = $ / Unique Visitors" and the cursor is still "$A$3", so the test passes. If I record all cells of the first sheet with their values and styles and compare them with those of the second sheet, the two lists differ at A1 or D2 and the test fails.

For that I need a small picture of a sheet. Worksheet::forEachCell visits each cell that has content or a style other than the default, in row-major order, so collecting position, value and style from it covers values and formatting together. CellView carries a style index, but an index only has meaning within one workbook's StyleTable. I therefore store the Style that sheet.style returns, which compares by its own fields and stays valid across two workbooks.

The picture has to be taken before the second call, while the first workbook is certainly the active one. I prefer that to going back through the first pointer afterwards, because the pointer is only needed for its address in the EXPECT_NE check. Application can release workbooks that have been closed, and a test should not rest on the lifetime of an object that it has no need to read again.

Two calls in a row on untouched sheets are also the easy case. A user presses for a new sheet after working in the old one, so between the calls I change the first sheet: another text in A1, a number in B3, column A widened to 40 and the cursor moved to C7. If any of that leaked into the new workbook, the comparison, the width check on column A or the existing cursor check would show it. Column widths are not part of the cell list, which is why column A gets a line of its own, expecting 15.

The alignment comment has the same trouble on a smaller scale. It speaks of the two title rows, but the line below it reads C1 only; a few other cells are probably sampled higher up in the same test. A loop over rows 0 and 1 and columns 1 to 10 checks the rule as the comment states it, from B1 to K2. C1 is one of those twenty cells, so its check is kept. I leave column A out because the comment itself makes it the exception.

In the first test, the comment says that thirteen values means nothing is written anywhere else, yet the count behind it concerns the active sheet, and a later line only confirms that this is the sheet with index 0. A new workbook normally comes with further sheets. Once the cell picture exists, asking that it be empty for each later sheet costs one short loop. I take the number of sheets from sheetCount() instead of fixing it at three, since how many sheets the host creates is not this function's business.

The failure test stops at the first selection and confirms that the window is neither shown nor titled. The stats_sheet.h contract promises more than that: there is no handling of its own, and a host failure stops the function at that step and goes to the caller. An error swallowed around a column width, for example, would pass today, because the run never gets that far. Listing operation names by hand would help a little, but it would need care whenever the function asks something new of the host.

Counting is sturdier. A clean run with a hook that only increments total tells how many operations there are. Then, for each number from 1 to total, a fresh Application and FakeWindow run with a hook that throws at exactly that operation. With failing equal to 1, the first request is refused and asked must end at 1; with failing equal to total, everything but the last request goes through and asked must end at total. If the function caught the error and carried on, either ADD_FAILURE would fire or asked would be larger than failing.

The thrown HostError carries the operation's name as its message, and the catch compares what() with that name. This separates the refused operation's own error from a different HostError raised later as a consequence. I use try and catch here because EXPECT_THROW alone would not let me read the message. I make no claim about the window inside this loop: the host contract does not say which window steps fall between which host operations, and guessing that order would tie the test to an accident.

There are lifetimes to respect in the hooks. The counting hook refers to a local variable while xl belongs to the fixture and lives longer, so I reset beforeOperation as soon as the count is done. Inside the loop, asked and refused are declared before the Application, so they outlive the object that holds the hook.

Finally, the existing failure test can also say what comes after the failure. With the hook cleared, the half-made sheet should still have its cursor at "$A$1", because the first selection is the step that was refused. A further call should then put the cursor at "$A$3" and show the window, which pins down that a failed attempt does not spoil the next one. The new code uses std::string, std::string_view and std::vector directly, so I include their headers, and the opening comment should mention that each host operation is refused in turn.

@@ -2,11 +2,14 @@
  * Tests NewStatsSheet, which opens a fresh workbook whose first sheet has an "Entries" count in
  * row 1, eleven headers in row 2, set column widths, bold, and alignment. It then clears the
  * window's display boxes, titles it and shows it. A host failure partway through stops the
- * remaining steps.
+ * remaining steps and reaches the caller, which is tried by refusing each host operation in turn.
  */
 #include "workbook/stats_sheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_window.h"
 #include "host/application.h"
@@ -16,6 +19,23 @@
 using namespace tallomer;
 
 namespace {
+// One cell that has content or a style of its own, with the style itself and not its index, so
+// that cells of two workbooks can be compared.
+struct SheetCell {
+    host::CellAddress at;
+    host::Value value;
+    host::Style style;
+    friend bool operator==(const SheetCell&, const SheetCell&) = default;
+};
+
+std::vector<SheetCell> cellsOf(const host::Worksheet& sheet) {
+    std::vector<SheetCell> cells;
+    sheet.forEachCell([&](const host::CellView& cell) {
+        cells.push_back({cell.at, cell.value, sheet.style(cell.at)});
+    });
+    return cells;
+}
+
 class NewSheet : public ::testing::Test {
 protected:
     host::Application xl;
@@ -50,6 +70,10 @@
     EXPECT_EQ(values, 13);
     EXPECT_EQ(cursorAt(xl), "$A$3");
     EXPECT_EQ(xl.activeWorkbook()->activeSheetIndex(), 0);
+    // The sheets behind the first one have neither content nor formats.
+    for (int i = 1; i < xl.activeWorkbook()->sheetCount(); ++i) {
+        EXPECT_TRUE(cellsOf(xl.activeWorkbook()->sheet(i)).empty()) << i;
+    }
 }
 
 TEST_F(NewSheet, SetsWidthsBoldAndAlignment) {
@@ -72,8 +96,12 @@
     EXPECT_EQ(sheet.style(cellAt("A1000")).align, host::HAlign::Left);
     EXPECT_EQ(sheet.style(cellAt("A1001")).align, host::HAlign::General);
     EXPECT_EQ(sheet.style(cellAt("B3")).align, host::HAlign::General);
-    // Values in the two title rows are right-aligned except in column A.
-    EXPECT_EQ(sheet.style(cellAt("C1")).align, host::HAlign::Right);
+    // The cells of the two title rows, B1 to K2, are right-aligned; column A is the exception.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 1; col < 11; ++col) {
+            EXPECT_EQ(sheet.style({row, col}).align, host::HAlign::Right) << row << ", " << col;
+        }
+    }
 }
 
 TEST_F(NewSheet, ReadiesTheWindowAndLeavesTheInputs) {
@@ -91,9 +119,17 @@
 TEST_F(NewSheet, SecondTimeMakesAnotherIdenticalWorkbook) {
     NewStatsSheet(xl, window);
     host::Workbook* first = xl.activeWorkbook();
+    const std::vector<SheetCell> fresh = cellsOf(activeSheet(xl));
+    // Work done in the first workbook must not show in the second.
+    activeSheet(xl).setTyped(cellAt("A1"), "Used");
+    activeSheet(xl).setNumber(cellAt("B3"), 12);
+    activeSheet(xl).setColumnWidth(0, 40);
+    activeSheet(xl).selectCell(cellAt("C7"));
     NewStatsSheet(xl, window);
     // A second call makes another workbook instead of reusing or clearing the first.
     EXPECT_NE(xl.activeWorkbook(), first);
+    EXPECT_EQ(cellsOf(activeSheet(xl)), fresh);
+    EXPECT_DOUBLE_EQ(activeSheet(xl).columnWidth(0), 15);
     EXPECT_EQ(textAt(xl, "K2"), "Average = $ / Unique Visitors");
     EXPECT_EQ(cursorAt(xl), "$A$3");
 }
@@ -108,4 +144,38 @@
     // The window is neither shown nor titled, so those steps come after the first selection.
     EXPECT_FALSE(window.shown);
     EXPECT_EQ(window.title, "");
+    xl.beforeOperation = nullptr;
+    // The refused selection leaves the cursor of the half-made sheet where a new sheet has it.
+    EXPECT_EQ(cursorAt(xl), "$A$1");
+    // Once the host answers again, the next call runs to its end.
+    NewStatsSheet(xl, window);
+    EXPECT_EQ(cursorAt(xl), "$A$3");
+    EXPECT_TRUE(window.shown);
 }
+
+TEST_F(NewSheet, HostFailureAtAnyOperationReachesTheCaller) {
+    int total = 0;
+    xl.beforeOperation = [&](std::string_view) { ++total; };
+    NewStatsSheet(xl, window);
+    xl.beforeOperation = nullptr;
+    ASSERT_GT(total, 0);
+    for (int failing = 1; failing <= total; ++failing) {
+        int asked = 0;
+        std::string refused;
+        host::Application app;
+        FakeWindow appWindow;
+        app.beforeOperation = [&](std::string_view operation) {
+            if (++asked != failing) return;
+            refused = operation;
+            throw host::HostError(refused);
+        };
+        try {
+            NewStatsSheet(app, appWindow);
+            ADD_FAILURE() << "no error from operation " << failing << ", " << refused;
+        } catch (const host::HostError& error) {
+            EXPECT_EQ(error.what(), refused) << failing;
+        }
+        // The host is asked for nothing more after the operation it refused.
+        EXPECT_EQ(asked, failing) << refused;
+    }
+}
